The chat turn tests follow one successful answer from start to end, but say little about what a turn leaves behind. The opening comment promises a rejected draft that no test covers.

Please cover two turns in a row, where the second proposal replaces the first and is remembered under its own number. Also cover an answer whose text resembles the stream's own framing, and a turn that loses its result to a dropped connection or a failing status. Turns that are cancelled or refused should be checked for leftovers in Plans and memory too. No existing check may be lost.

The suite drives a whole streamed turn, and its main test is thorough about the success path: it checks the supplies, the relayed text, the stored proposal and the memory. The turns that fail are checked much less evenly. The cancelled turn looks at `latest_input()` and `active_requests()`, while the CONTINUE refusal and the read outside the permission look only at the requests the service received and at `active_requests()` once the error itself is checked. None of these three endings looks into Plans, so a proposal stored by a turn that never had an answer would go unnoticed there.

The opening comment also lists the same turn "with a rejected draft". I find no case of that name to go with it, and I do not want to invent one, because its exact contract lives in the program and not in the fixture. I make the comment describe what the tests really do, and I add the endings that the fixture service can already script.

`ChatStreamScript` offers `kDropMidEvent` and a `result_status`, and both describe a stream that starts well and then yields no usable result. The page may have seen part of an answer by then, so this is where a half-finished turn could be kept by mistake. These two endings share one body, so I write them as a parameterised test with a row for each. A loop inside one test would share the project's memory between the rows, and then the expected turn number would depend on their order.

For failed turns I want one statement of what "nothing kept" means. It covers no proposal in Plans, no request on the plan route or on the decision route, no latest input in memory, the input turn still at 1, and no active request. The number 1 is right because each of these tests analyses exactly once, and the existing success test already expects `input_turn()` to be 1 after one analysis. Putting this in `expect_nothing_kept()` keeps both checks that the cancelled turn has today and gives the other failing turns the same scrutiny.

To count proposals I go through `Plans::lock()` and read the size of the `proposals` table. `get_live_proposal` needs an id, and a failed turn gives the page none, so it cannot answer the question here. The header offers the lock for neighbouring steps that work on the tables, and a test that only reads a size is a modest use of it.

For two successful turns in a row, the contract of `store_new_proposal` is explicit: it replaces the project's earlier proposal and stores the new one under a fresh id. The test should therefore see one stored proposal after each turn and two different ids, and the first id should no longer be found at the end. I check the lookup only for failure and leave the error's members alone, since the point is that the old proposal is gone.

The same test pins the numbering. After the first analysis the input turn is 1, and after the second it is 2. Each turn's `desktop_memory` and the latest input should carry the number that its own analysis was sent. I give the two results different service request ids, "srv-stream-1" and "srv-stream-2", because memory may well recognise a repeated id as the same turn, and that is not the behaviour under test.

Running two turns exposes a weakness in the fixture. `supplies_` is set by the broker's `on_supply`, and `serve_two_reads()` never resets it. After the first turn it holds 2, so in a second turn `wait_for_supplies(2)` would find `supplies_ >= count` already true and return at once. The answer could then overtake the reads it is meant to wait for. If `serve_two_reads()` sets the counter to 0 under the mutex, the second wait lasts until the new script has counted its own two supplies. The total on the supply route is then 2 after the first turn and 4 after the second.

The third new case concerns answer text that looks like the wire format. The main test already cuts frames inside the data line, but its pieces, such as " save ", contain no line feed. A delta like "event: result\n", or one that ends in a blank line, would do real damage if any layer treated decoded text as framing. With such pieces the relayed text, the `answer` in the body and the stored proposal's answer should all equal the pieces joined in order. I put no trailing white space at the end of the whole answer, so that the test says nothing about trimming.

For a stream that loses its result I have to be careful about the relayed text. With the pieces "ครึ่ง" and "คำตอบ", a dropped connection may leave the page with nothing, with the first piece or with both, depending on what had arrived. All three are prefixes of "ครึ่งคำตอบ", so the check is that the relayed text is a prefix. A repeated "ครึ่งครึ่ง" or any text from the broken event would fail it. Demanding the full text would make the drop case a matter of timing.

I am equally careful about the error. I do not pin its code or message, because the program words these two endings itself and the exact words still have to be checked there. What I do expect is that the code is not "CANCELLED", since the page cancelled nothing, and that the outcome is not "not_sent", since the service had already answered with part of the stream. The second point matters to the user: "not_sent" would tell the page that sending the request again is harmless.

The health round is served in the lost-result cases even though it must not be used. If a faulty turn went on to ask for a plan, it would get a good one, and the check that both routes stayed unused would report the real mistake. The cancel route is answered as well, because the program may tell the service to stop after such a failure. I assert nothing about whether it does.

The set-up of the plan route followed by `approve_at_first_decision()` is written out in three tests, and the new cases would bring more copies. I gather it in `serve_health_round()`, and I gather the answer that waits for both reads in `serve_answer()`. The main test passes the same values through the new helper. The health-decision test now also receives its frames in two pieces, which does not touch what it checks. The web evidence test keeps its own chat script, because its idle broker supplies nothing to wait for.

The loop that joins the deltas becomes `relayed()`, which reads the messages of the current `call_`. Because `start_stream` assigns `call_` anew for each turn, the second of two turns sees only its own text. All of this stays within the test fixture, so no production code and no shared header has to change.

@@ -1,7 +1,8 @@
 // A whole chat turn through the real dispatcher against the fixture service: the intent is analysed,
 // then the streamed turn serves the service's source reads beside the stream, relays the answer and
-// records the turn in the project's memory; and the same turn cancelled, with a rejected draft, and
-// with a source read the request's permission does not cover.
+// records the turn in the project's memory; two such turns in a row; and the turns that end without a
+// result (cancelled, refused, with a source read the request's permission does not cover, or with the
+// result lost on its way), which leave nothing in Plans or in the memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,10 @@
 
   // The service answers two reads of the project's files, and holds its code back until both arrived.
   void serve_two_reads() {
+    {
+      std::lock_guard lock(mutex_);
+      supplies_ = 0;  // an earlier turn's supplies do not count for this one
+    }
     fixture::SourceBrokerScript broker;
     broker.polls = {
         fixture::poll_answer({fixture::file_read("r1", "app.py", core::sha256_label(kAppText)),
@@ -87,8 +92,28 @@
   }
 
   // The result of a turn whose memory policy lets the turn be recorded.
-  Json remembered_result(const std::string& answer) {
-    return testing::remembered_result(page_->project_id(), answer, "srv-stream-1");
+  Json remembered_result(const std::string& answer, const std::string& service_request_id = "srv-stream-1") {
+    return testing::remembered_result(page_->project_id(), answer, service_request_id);
+  }
+
+  // The streamed answer of a turn whose two reads are served (serve_two_reads): the deltas, every
+  // frame cut in two, then the result that carries `answer`.
+  void serve_answer(std::vector<std::string> deltas, const std::string& answer,
+                    const std::string& service_request_id = "srv-stream-1") {
+    service_.route(std::string(fixture::kChatStreamRoute),
+                   fixture::chat_streamer({.deltas = std::move(deltas),
+                                           .split_frames = true,
+                                           .acknowledge = true,
+                                           .before_acknowledgement = wait_for_supplies(2),
+                                           .result = remembered_result(answer, service_request_id)}));
+  }
+
+  // The whole health round of a proposal that changes app.py: the service's plan, approved at the
+  // first decision.
+  void serve_health_round() {
+    service_.route(std::string(fixture::kModifyPlanRoute),
+                   fixture::apply_plan({.files = {{"app.py", "print('saved')\n", std::nullopt}}}, false));
+    approve_at_first_decision();
   }
 
   // The proposal's health round: a workflow that approves it without a check and lets the turn be
@@ -113,6 +138,32 @@
 
   std::vector<Json> sent(std::string_view route) const { return sent_to(service_, route); }
 
+  // The answer text the page received while the latest turn streamed.
+  std::string relayed() {
+    std::string text;
+    for (const Json& message : page_->stream_messages(call_)) {
+      if (message["event"] == "delta") text += message["text"].get<std::string>();
+    }
+    return text;
+  }
+
+  std::size_t stored_proposals() {
+    auto tables = page_->states.plans->lock();
+    EXPECT_TRUE(tables.has_value());
+    return tables ? (*tables)->proposals.size() : 0;
+  }
+
+  // What a test's one analysed turn leaves when it ended without a result: no proposal, no health
+  // round, nothing in the memory but the number its analysis took, and no request in the table.
+  void expect_nothing_kept() {
+    EXPECT_EQ(stored_proposals(), 0u);
+    EXPECT_TRUE(sent(fixture::kModifyPlanRoute).empty());
+    EXPECT_TRUE(sent(fixture::kWorkflowDecideRoute).empty());
+    EXPECT_EQ(latest_input(), std::nullopt);
+    EXPECT_EQ(input_turn(), 1u);
+    EXPECT_EQ(page_->active_requests(), 0u);
+  }
+
   fixture::FixtureService service_;
   runtime::testing::TempProject project_;
   std::unique_ptr<ChatPage> page_;
@@ -127,17 +178,9 @@
   const Json intent = analyse();
   ASSERT_EQ(input_turn(), 1u);
   serve_two_reads();
-  // The proposal's health round: the service's plan, approved at the first decision.
-  service_.route(std::string(fixture::kModifyPlanRoute),
-                 fixture::apply_plan({.files = {{"app.py", "print('saved')\n", std::nullopt}}}, false));
-  approve_at_first_decision();
+  serve_health_round();
   const std::string answer = "เพิ่มปุ่ม save แล้ว";
-  service_.route(std::string(fixture::kChatStreamRoute),
-                 fixture::chat_streamer({.deltas = {"เพิ่มปุ่ม", " save ", "แล้ว"},
-                                         .split_frames = true,
-                                         .acknowledge = true,
-                                         .before_acknowledgement = wait_for_supplies(2),
-                                         .result = remembered_result(answer)}));
+  serve_answer({"เพิ่มปุ่ม", " save ", "แล้ว"}, answer);
   start_stream(core::new_uuid_v4(), intent);
   const auto [ok, reply] = page_->reply(call_);
   ASSERT_TRUE(ok) << reply.dump();
@@ -147,11 +190,7 @@
   ASSERT_EQ(supplies.size(), 2u);
   EXPECT_EQ(supplies[0].dump().find(kAppText.substr(0, 5)) != std::string::npos, true);
   // The answer reached the page, then the desktop's members were added to the result.
-  std::string relayed;
-  for (const Json& message : page_->stream_messages(call_)) {
-    if (message["event"] == "delta") relayed += message["text"].get<std::string>();
-  }
-  EXPECT_EQ(relayed, answer);
+  EXPECT_EQ(relayed(), answer);
   EXPECT_FALSE(reply["body"].contains("desktop_plan_error")) << reply["body"]["desktop_plan_error"].dump();
   // The result carried a proposal: it is kept in Plans under the id the page receives.
   ASSERT_TRUE(reply["body"]["desktop_proposal_id"].is_string()) << reply["body"].dump();
@@ -174,6 +213,73 @@
   const Json streamed = sent(fixture::kChatStreamRoute).at(0);
   EXPECT_TRUE(streamed["current_files"].is_array());
   EXPECT_TRUE(streamed["short_note_context"].is_string());
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
+// Two turns in a row: each is served its own reads and remembered under the number its own analysis
+// took, and the second turn's proposal takes the place of the first one's in Plans.
+TEST_F(ChatStreamTurn, ASecondTurnReplacesTheFirstProposalAndIsRememberedUnderItsOwnNumber) {
+  serve_health_round();
+  struct Turn {
+    std::uint64_t number;
+    std::string answer;
+    std::string service_request_id;
+  };
+  const std::vector<Turn> turns = {
+      {1, "เพิ่มปุ่มบันทึกแล้ว", "srv-stream-1"},
+      {2, "ย้ายปุ่มไปด้านบนแล้ว", "srv-stream-2"},
+  };
+  std::vector<std::string> proposal_ids;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.answer);
+    const Json intent = analyse();
+    ASSERT_EQ(input_turn(), turn.number);
+    EXPECT_EQ(sent("/v1/intent/analyze-ai").back()["input_turn"], turn.number);
+    serve_two_reads();
+    serve_answer({turn.answer}, turn.answer, turn.service_request_id);
+    start_stream(core::new_uuid_v4(), intent);
+    const auto [ok, reply] = page_->reply(call_);
+    ASSERT_TRUE(ok) << reply.dump();
+    EXPECT_EQ(sent(fixture::kSourceSupplyRoute).size(), 2 * turn.number);
+    EXPECT_EQ(relayed(), turn.answer);
+    const Json memory = reply["body"].value("desktop_memory", Json::object());
+    EXPECT_EQ(memory.value("status", ""), "SAVED") << memory.dump();
+    EXPECT_EQ(memory.value("input_turn", Json()), turn.number) << memory.dump();
+    EXPECT_EQ(latest_input(), (Json{{"input", kRawIntent}, {"turn", turn.number}}));
+    const Json proposal_id = reply["body"].value("desktop_proposal_id", Json());
+    ASSERT_TRUE(proposal_id.is_string()) << reply["body"].dump();
+    proposal_ids.push_back(proposal_id.get<std::string>());
+    auto proposal = get_live_proposal(*page_->states.plans, proposal_ids.back());
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->answer, turn.answer);
+    EXPECT_EQ(stored_proposals(), 1u);
+  }
+  EXPECT_NE(proposal_ids[0], proposal_ids[1]);
+  EXPECT_FALSE(get_live_proposal(*page_->states.plans, proposal_ids[0]).has_value());
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
+// Answer text with blank lines and with lines that look like the stream's own framing is text all the
+// same: the page, the result and the proposal hold it unchanged.
+TEST_F(ChatStreamTurn, AnAnswerThatLooksLikeStreamFramingArrivesUnchanged) {
+  const Json intent = analyse();
+  serve_two_reads();
+  serve_health_round();
+  const std::vector<std::string> deltas = {"บรรทัดแรก\n\n", "event: result\n", "data: {\"status\": 500}\n\n",
+                                           "จบ \"ครบ\""};
+  std::string answer;
+  for (const std::string& delta : deltas) answer += delta;
+  serve_answer(deltas, answer);
+  start_stream(core::new_uuid_v4(), intent);
+  const auto [ok, reply] = page_->reply(call_);
+  ASSERT_TRUE(ok) << reply.dump();
+  EXPECT_EQ(relayed(), answer);
+  EXPECT_EQ(reply["body"]["answer"], answer);
+  const Json proposal_id = reply["body"].value("desktop_proposal_id", Json());
+  ASSERT_TRUE(proposal_id.is_string()) << reply["body"].dump();
+  auto proposal = get_live_proposal(*page_->states.plans, proposal_id.get<std::string>());
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_EQ(proposal->answer, answer);
   EXPECT_EQ(page_->active_requests(), 0u);
 }
 
@@ -227,9 +333,7 @@
 // handed out once: an id the cache no longer holds refuses the turn before anything is streamed.
 TEST_F(ChatStreamTurn, NamedWebEvidenceIsTakenIntoTheStreamedRequestOnce) {
   fixture::serve_source_broker(service_, {});  // an idle service: no reads
-  service_.route(std::string(fixture::kModifyPlanRoute),
-                 fixture::apply_plan({.files = {{"app.py", "print('saved')\n", std::nullopt}}}, false));
-  approve_at_first_decision();
+  serve_health_round();
   service_.route(std::string(fixture::kChatStreamRoute),
                  fixture::chat_streamer({.deltas = {"ตอบ"}, .result = remembered_result("ตอบ")}));
   const Json evidence = {{"receipt", {{"claims", {{"id", "evidence-1"}}}}},
@@ -277,7 +381,7 @@
   EXPECT_EQ(error["message"], kContinueNeedsReceipt);
   EXPECT_EQ(error["outcome"], "not_sent");
   EXPECT_TRUE(sent(fixture::kChatStreamRoute).empty());
-  EXPECT_EQ(page_->active_requests(), 0u);
+  expect_nothing_kept();
 }
 
 // A cancel while the stream is open tells the service and records nothing of the turn.
@@ -299,8 +403,7 @@
   const std::vector<Json> cancels = sent(fixture::kRequestsCancelRoute);
   ASSERT_FALSE(cancels.empty());
   for (const Json& cancel : cancels) EXPECT_EQ(cancel["request_id"], request_id);
-  EXPECT_EQ(latest_input(), std::nullopt);
-  EXPECT_EQ(page_->active_requests(), 0u);
+  expect_nothing_kept();
 }
 
 // A read of a file the request's snapshot does not list is refused with nothing read or sent; the
@@ -324,8 +427,50 @@
   EXPECT_EQ(error["outcome"], "unknown");
   EXPECT_TRUE(sent(fixture::kSourceSupplyRoute).empty());
   EXPECT_EQ(sent(fixture::kRequestsCancelRoute).size(), 1u);
-  EXPECT_EQ(page_->active_requests(), 0u);
-}
+  expect_nothing_kept();
+}
+
+// One way a stream that began well ends without a result the desktop can use.
+struct LostResult {
+  const char* name;
+  ChatStreamScript::End end;
+  int result_status;
+};
+
+class ChatStreamLostResult : public ChatStreamTurn, public ::testing::WithParamInterface<LostResult> {};
+
+// The page may have seen part of the answer, but the turn fails and nothing of it is kept. The health
+// round is served all the same, so that a turn which wrongly went on to it would be seen there.
+TEST_P(ChatStreamLostResult, FailsTheTurnAndKeepsNothingOfIt) {
+  const Json intent = analyse();
+  serve_two_reads();
+  serve_health_round();
+  service_.reply(std::string(fixture::kRequestsCancelRoute), fixture::Reply::json(200, "{}"));
+  const std::string streamed = "ครึ่งคำตอบ";
+  service_.route(std::string(fixture::kChatStreamRoute),
+                 fixture::chat_streamer({.deltas = {"ครึ่ง", "คำตอบ"},
+                                         .acknowledge = true,
+                                         .before_acknowledgement = wait_for_supplies(2),
+                                         .end = GetParam().end,
+                                         .result_status = GetParam().result_status,
+                                         .result = Json{{"detail", "no result"}}}));
+  start_stream(core::new_uuid_v4(), intent);
+  const auto [ok, error] = page_->reply(call_);
+  ASSERT_FALSE(ok) << error.dump();
+  EXPECT_NE(error["code"], "CANCELLED") << error.dump();    // the page cancelled nothing
+  EXPECT_NE(error["outcome"], "not_sent") << error.dump();  // the service had the request
+  // How much arrived before the end is a matter of timing; what did arrive is the answer's beginning.
+  EXPECT_TRUE(streamed.starts_with(relayed())) << relayed();
+  expect_nothing_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChatStreamLostResult,
+                         ::testing::Values(LostResult{"DroppedMidEvent",
+                                                      ChatStreamScript::End::kDropMidEvent, 200},
+                                           LostResult{"FailingStatus", ChatStreamScript::End::kResult, 500}),
+                         [](const ::testing::TestParamInfo<LostResult>& lost) {
+                           return std::string(lost.param.name);
+                         });
 
 // The turn's proposal gets its health round after the stream: the service's plan, then its first
 // decision. The service is gone (nothing listens on its port) once it answered the plan, so the
@@ -334,14 +479,8 @@
 TEST_F(ChatStreamTurn, AHealthDecisionThatCouldNotBeSentAfterThePlanWasAnsweredLeavesItsResultUnknown) {
   const Json intent = analyse();
   serve_two_reads();
-  service_.route(std::string(fixture::kModifyPlanRoute),
-                 fixture::apply_plan({.files = {{"app.py", "print('saved')\n", std::nullopt}}}, false));
-  approve_at_first_decision();
-  service_.route(std::string(fixture::kChatStreamRoute),
-                 fixture::chat_streamer({.deltas = {"เพิ่มปุ่ม"},
-                                         .acknowledge = true,
-                                         .before_acknowledgement = wait_for_supplies(2),
-                                         .result = remembered_result("เพิ่มปุ่ม")}));
+  serve_health_round();
+  serve_answer({"เพิ่มปุ่ม"}, "เพิ่มปุ่ม");
   service_.refuse_after(std::string(fixture::kModifyPlanRoute));
   start_stream(core::new_uuid_v4(), intent);
   const auto [ok, reply] = page_->reply(call_);
